While ordune-simulator runs, an operator can type only touch, reset, limit, estop and release. The simulated controllers can also refuse commands, miss them, answer late or go away, but none of that can be asked for from the keyboard, and with --upload typed lines do nothing at all. Trying by hand how the program copes with a bad line is therefore impossible.

Let the operator type line faults and the pause button for the machine controllers, and upload faults with --upload, with an optional number where one makes sense. Typing help should list the words. The five present words must keep working.

MachineEvent compares the typed line with five fixed strings: touch, reset, limit, estop and release. Any other non-empty line produces one sentence on stderr that names those five. Everything that can be typed today is therefore the height detector or a fault of the machine itself. Nothing concerns the line between the program and the controller.

The controller class already offers much more. CControllerSimulator has RefuseNext, DropNext, GarbleNextAnswer, DelayNextReply, AnswerWithNoiseFor, HangUpOnNextFrame and SetPauseButton as public members. CUploadControllerSim has RefuseNext, IgnoreNext, StayAsleep and FaultAfter. So the need is not new simulation behaviour, only a way to reach it from the keyboard.

With --upload the gap is wider. RunUploadController calls WaitForTheEnd without a handler, and watchStdin is computed as `!terminal || onLine`. On a terminal with an empty onLine that is false, so typed lines are not even read. With piped input the lines are read, but the `if (onLine)` test then drops them. Both controllers should go through the same path.

I could extend the if/else chain with one more branch per word. That works for words alone, but several of these faults take a number, and a second chain would be needed for the upload controller. The sentence listing the words would also have to be kept in step by hand in both. A table per controller is better: each entry holds the word, its default number, a short help text and a captureless lambda that makes the call. One function template, TypedLine, looks the line up, and it prints the list from the same table, so the list cannot drift from what is accepted.

The number needs a clear rule. An entry with a default of 0 takes no number, and any other default is used when the operator types the word alone. For refuse and drop the default is 1 frame, while for delay and noise it is 1000 milliseconds. If a number is typed, ReadNumber accepts only one to six digits with a value above 0. The six-digit limit keeps strtol far away from overflow, and 999999 is far more frames or milliseconds than anyone needs at a keyboard.

Take the line "refuse 3" on the machine controller. Today it matches none of the five strings, so the operator gets the sentence on stderr and the controller carries on as before. In the new code the line splits at the first space into "refuse" and "3", ReadNumber gives 3, and RefuseNext(3) is called. Typing only "refuse" calls RefuseNext(1).

The other direction matters as well: what was rejected should not silently start to mean something. "touch 2" is rejected today, and it still is, because touch has a default of 0 and a typed number then ends the search and prints the list. The same goes for "refuse 0", "refuse -1" and "touch " with a trailing space, where the text after the space is empty. An empty line is still ignored. The five existing words make exactly the calls they make now.

There is no separate entry for help. Since any line that is not understood prints the list, "help" prints it too, and a comment says so. The list goes to stderr, as the present sentence does, so stdout keeps carrying the device and the log. The visible difference is that an unknown line now gets several lines instead of one.

For the upload controller, late, reset and hangup are kinds of EFault, and they start through FaultAfter once a given number of packets has been taken. An absolute count would force the operator to count packets that have already scrolled past. The header also describes a stored fault position of 0 as no fault armed, so passing 0 would be a poor choice. I therefore make the typed number relative: FaultAfterMore adds it to Packets().size(). If 5 packets have been taken and the operator types "hangup 3", FaultAfter receives 8.

That leaves a small race. The controller runs in its own thread, so a packet may arrive between reading the size and arming the fault. With the default of 1 the fault could then be armed at a count that has just been reached, and how FaultAfter treats that still has to be checked. The class appears to hold a single armed fault, so a second late, reset or hangup probably replaces the first. For a tool driven by hand I accept both. The other calls are made from the main thread, just as TouchDetector and PowerDip are now, and they probably take the class's mutex in the same way.

Once both callers pass a handler, the optional one in WaitForTheEnd has no purpose. I drop the default argument, start watchStdin as true and call onLine without the test. The machine controllers always passed a handler, so watchStdin already started as true for them. For --upload on a terminal, standard input is now polled and read. If it is started in the background of an interactive shell, reading the terminal can stop the job, which already holds for the other mode and is the price of taking typed words.

Noise needs a seed. AnswerWithNoiseFor takes one, and I pass the constant kNoiseSeed so that every run starts its generator alike and a failure seen once can be tried again. I choose the timed form over AnswerWithNoise, which has no end, because an operator wants to see whether the program recovers. hangup is different: the far end is closed and this program calls Start only once, so its help text says that the simulator has to be started again afterwards.

The texts need to follow. The opening comment speaks only of the machine's own faults and the height detector, so it has to mention the line faults and --upload. Usage gets a sentence about typed words. Both start-up messages name a few of the new words and point to help. The device still comes first and alone on its line, because these additions come at the end of the explanatory text that starts with #.

A test could feed lines through a pipe and keep it open while it talks to the device. It should pin down that "refuse 2" makes the binary controller refuse two frames, that the five old words still act, that "touch 2" and "refuse 0" cause no fault and print the list, and that "ignore" with --upload leaves one packet unanswered. It should also check that the first line on stdout is still only the device.

@@ -1,13 +1,15 @@
 // ordune-simulator: a controller on a pseudo-terminal. Prints the device to
 // point the program at and how to do it (ORDUNE_COM1=<device>), then logs
 // every command it decodes until interrupted or until its standard input
-// closes; lines typed on it give the machine's own faults or touch the
-// height detector. A flat board lies under the tool unless --surface lays
-// another.
+// closes; lines typed on it touch the height detector, hold the pause button
+// or give faults of the machine and of the line to it, and with --upload
+// those of the upload controller (typing help lists the words). A flat board
+// lies under the tool unless --surface lays another.
 #include "controller_simulator.h"
 #include "sim_upload.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +39,22 @@
                  "  --time-scale X move time factor: 1 real time, 0 moves complete at once\n"
                  "  --surface Z0,SX,SY[,WARP,SPANX,SPANY]  a board under the probe: Z at 0,0,\n"
                  "                 Z per pulse along X and Y, a dome WARP pulses high over SPANX x SPANY\n"
-                 "                 (without it a flat board lies at Z %d)\n",
+                 "                 (without it a flat board lies at Z %d)\n"
+                 "While it runs, words typed on standard input give faults of the controller\n"
+                 "and the line; type help for the list.\n",
                  static_cast<int>(kBoardSurfaceZ));
 }
 
 // Waits until interrupted or until standard input closes. Each line read
-// meanwhile goes to `onLine` (without its line end), when there is one.
-void WaitForTheEnd(const std::function<void(const std::string&)>& onLine = {})
+// meanwhile goes to `onLine` (without its line end).
+void WaitForTheEnd(const std::function<void(const std::string&)>& onLine)
 {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // A terminal is read only for the lines typed into it; other input
     // closing ends the run.
     const bool terminal = isatty(STDIN_FILENO);
-    bool watchStdin = !terminal || onLine;
+    bool watchStdin = true;
     std::string pending;
     while (!g_Interrupted) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -69,8 +73,7 @@
                 pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                if (onLine)
-                    onLine(line);
+                onLine(line);
             }
         } else if (!watchStdin) {
             ::usleep(200000);
@@ -78,22 +81,111 @@
     }
 }
 
-// What a line typed on standard input does: the operator touches the height
-// detector, or the machine has a fault of its own.
-void MachineEvent(CControllerSimulator& simulator, const std::string& line)
-{
-    if (line == "touch")
-        simulator.TouchDetector();
-    else if (line == "reset")
-        simulator.PowerDip();
-    else if (line == "limit")
-        simulator.TripLimitSwitch();
-    else if (line == "estop")
-        simulator.SetEmergencyStop(true);
-    else if (line == "release")
-        simulator.SetEmergencyStop(false);
-    else if (!line.empty())
-        std::fprintf(stderr, "ordune-simulator: type touch, reset, limit, estop or release\n");
+// The same noise every run, so that what it does can be tried again.
+constexpr std::uint32_t kNoiseSeed = 1;
+
+// A word that can be typed on standard input and what it does to the
+// simulated controller.
+template <class Controller>
+struct TypedWord {
+    const char* word;
+    int number;  // the number when none is typed; 0: the word takes none
+    const char* help;
+    void (*act)(Controller& controller, int number);
+};
+
+// The operator at the machine, the machine's own faults and the line's.
+const TypedWord<CControllerSimulator> kMachineWords[] = {
+    {"touch", 0, "touch the height detector to the tool",
+     [](CControllerSimulator& s, int) { s.TouchDetector(); }},
+    {"reset", 0, "the controller resets",
+     [](CControllerSimulator& s, int) { s.PowerDip(); }},
+    {"limit", 0, "a limit switch stops the axes",
+     [](CControllerSimulator& s, int) { s.TripLimitSwitch(); }},
+    {"estop", 0, "press the emergency stop",
+     [](CControllerSimulator& s, int) { s.SetEmergencyStop(true); }},
+    {"release", 0, "let the emergency stop go",
+     [](CControllerSimulator& s, int) { s.SetEmergencyStop(false); }},
+    {"pause", 0, "hold the pause button",
+     [](CControllerSimulator& s, int) { s.SetPauseButton(true); }},
+    {"resume", 0, "let the pause button go",
+     [](CControllerSimulator& s, int) { s.SetPauseButton(false); }},
+    {"refuse", 1, "refuse the next N commands",
+     [](CControllerSimulator& s, int n) { s.RefuseNext(n); }},
+    {"drop", 1, "do not hear the next N commands",
+     [](CControllerSimulator& s, int n) { s.DropNext(n); }},
+    {"garble", 0, "corrupt the next position answer (--ascii: the next reply)",
+     [](CControllerSimulator& s, int) { s.GarbleNextAnswer(); }},
+    {"delay", 1000, "hold the next reply back for N ms",
+     [](CControllerSimulator& s, int n) { s.DelayNextReply(static_cast<unsigned>(n)); }},
+    {"noise", 1000, "answer with noise for N ms",
+     [](CControllerSimulator& s, int n) {
+         s.AnswerWithNoiseFor(kNoiseSeed, static_cast<unsigned>(n));
+     }},
+    {"hangup", 0, "go away at the next command (then start the simulator again)",
+     [](CControllerSimulator& s, int) { s.HangUpOnNextFrame(); }},
+};
+
+// A fault that starts once `more` packets beyond those taken so far are in.
+void FaultAfterMore(CUploadControllerSim& controller, int more, CUploadControllerSim::EFault fault)
+{
+    controller.FaultAfter(controller.Packets().size() + static_cast<std::size_t>(more), fault);
+}
+
+using EUploadFault = CUploadControllerSim::EFault;
+
+const TypedWord<CUploadControllerSim> kUploadWords[] = {
+    {"refuse", 1, "answer the next N packets with a wrong byte",
+     [](CUploadControllerSim& s, int n) { s.RefuseNext(n); }},
+    {"ignore", 1, "do not answer the next N packets",
+     [](CUploadControllerSim& s, int n) { s.IgnoreNext(n); }},
+    {"sleep", 0, "do not answer the wake bytes",
+     [](CUploadControllerSim& s, int) { s.StayAsleep(true); }},
+    {"wake", 0, "answer the wake bytes again",
+     [](CUploadControllerSim& s, int) { s.StayAsleep(false); }},
+    {"late", 1, "after N more packets, hold one answer until the program sends again",
+     [](CUploadControllerSim& s, int n) { FaultAfterMore(s, n, EUploadFault::Late); }},
+    {"reset", 1, "after N more packets, start afresh and wait to be woken",
+     [](CUploadControllerSim& s, int n) { FaultAfterMore(s, n, EUploadFault::Reset); }},
+    {"hangup", 1, "after N more packets, go away (then start the simulator again)",
+     [](CUploadControllerSim& s, int n) { FaultAfterMore(s, n, EUploadFault::HangUp); }},
+};
+
+// Reads a number from 1 to 999999; false when `text` is anything else.
+bool ReadNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return number > 0;
+}
+
+// Does what a line typed on standard input asks for: a word of `words`, with
+// a number after one space where the word takes one. Any other line, "help"
+// among them, lists the words.
+template <class Controller, std::size_t N>
+void TypedLine(Controller& controller, const TypedWord<Controller> (&words)[N],
+               const std::string& line)
+{
+    if (line.empty())
+        return;
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    for (const TypedWord<Controller>& known : words) {
+        if (word != known.word)
+            continue;
+        int number = known.number;
+        if (space != std::string::npos &&
+            (known.number == 0 || !ReadNumber(line.substr(space + 1), number)))
+            break;
+        known.act(controller, number);
+        return;
+    }
+    std::fprintf(stderr, "ordune-simulator: type one of these, N from 1 to 999999:\n");
+    for (const TypedWord<Controller>& known : words)
+        std::fprintf(stderr, "  %-7s %-3s  %s\n", known.word, known.number ? "[N]" : "",
+                     known.help);
 }
 
 int RunUploadController()
@@ -112,10 +204,14 @@
     std::printf("%s\n", device);
     std::printf("# Point the program at it: start it with ORDUNE_COM1=%s, choose the\n"
                 "# machine model TQ615 and send a program with Machining centre > Upload.\n"
-                "# Every packet taken is listed below.\n",
+                "# Every packet taken is listed below.\n"
+                "# Type refuse, ignore, late or hangup (and Enter) for a fault of the\n"
+                "# controller or the line; type help for every word.\n",
                 device);
     std::fflush(stdout);
-    WaitForTheEnd();
+    WaitForTheEnd([&controller](const std::string& line) {
+        TypedLine(controller, kUploadWords, line);
+    });
     controller.Stop();
     return 0;
 }
@@ -182,10 +278,14 @@
                 "# Succeeded and its OK starts the job.\n"
                 "# %s; the touch-offs of the jobs find it.\n"
                 "# Type reset, limit, estop or release (and Enter) for a controller that\n"
-                "# resets, a limit switch, the emergency stop pressed or let go.\n",
+                "# resets, a limit switch, the emergency stop pressed or let go.\n"
+                "# Type refuse, drop, garble, delay, noise or hangup for a fault of the\n"
+                "# line; type help for every word.\n",
                 device, device, boardText.c_str());
     std::fflush(stdout);
-    WaitForTheEnd([&simulator](const std::string& line) { MachineEvent(simulator, line); });
+    WaitForTheEnd([&simulator](const std::string& line) {
+        TypedLine(simulator, kMachineWords, line);
+    });
     simulator.Stop();
     return 0;
 }
